The checks of the shipped screens with writable fields are hard to trust and hard to read when they fail. One test holds three separate rules and stops at the first missing or empty file, so later screens go unchecked. A file that contains just the end-of-file mark passes, although it draws nothing. Nothing catches a field listed beyond the screen edge or on top of another field. Please have the rules report separately, cover the remaining screens after a missing one, and catch blank art and bad field positions. A missing instructions file should also fail cleanly.

The present test for the screens with fields, `EachFitsTheCallersScreenLeavesItsFieldsFreeAndEndsWithTheMark`, carries three rules in its name and checks them in one loop over a local table of five cases. When it goes red, the name does not say whether the mark, the size or the fields are at fault. I want the rules to be separate tests that share one table.

The first concrete problem is the `ASSERT_FALSE(bytes.empty())` inside the loop. It is there for a good reason, because `back()` on an empty string is undefined. However, a fatal assertion leaves the whole test, not just the current case. `ShippedScreen` returns an empty string when it cannot open a file, so a missing file ends up at exactly this assertion.

Take a tree where SCR0236.RES is absent. Under the present lines the first case fails and the test returns, so SCR0238.RES, SCR0239.RES, SCR0240.RES and SCR0241.RES are not looked at. Under the new lines the empty string is reported with the file name and "is missing or empty", `continue` skips the two checks that need content, and the other four files still have their marks checked. The failure is just as hard as before, since `EXPECT_FALSE` fails the test too.

The second problem is that a blank screen passes. Suppose SCR0239.RES holds the single byte `\x1a`. It is not empty, `back()` is the mark, and `find` gives 0, which equals `bytes.size() - 1`. Nothing precedes the mark, so nothing is drawn. The two heights then agree, the prompt rows are empty, and the fields hold blanks because the whole screen does. A race card with no art would therefore satisfy the test.

To close that hole, the size test also asks whether any of rows 1 to 21 has text, using `RowOf`, which removes trailing blanks. For the one-byte file the flag stays false and the test says that the file draws nothing. I stop at row 21 because the neighbouring comment gives rows 22 and 23 to the prompts. I ask only for some character and not for particular wording, because the exact contents of the art are not the business of this rule. The shipped files are real screens, so this should hold for them.

The third problem lies in the table, not in the art. The field loop walks from `f.col` to `f.col + f.width - 1` and asks `Cell` for each position. If SCR0238.RES were listed as {8, 40, 42} instead of {8, 40, 41}, the last column would be 81, one past `TextScreen::kColumns`. What `Cell` gives there still has to be checked, but if it is a default blank, the wrong entry passes silently. The test should not lean on that answer either way.

So a separate test checks the table itself. The row must lie between 1 and 21, the column and the width must be at least 1, and the last column must not exceed `kColumns`. For the entry {8, 40, 41} the last column is 80, which is allowed. For {8, 40, 42} the limit fails, and the message names the file, row and column. A width of 0 also fails, because the free-cell loop would run no times for it. An empty field list fails for the same reason.

The same test records each cell in a `std::set` of row and column pairs and expects every insertion to be new. Two fields that share a cell most likely mean that an entry was copied and its position not updated, which leaves the intended cells unchecked. The two title fields, {15, 2, 78} and {16, 2, 78}, use the same columns on different rows, so they do not collide. The set is created afresh for each screen, because fields on different screens may use the same cells.

I considered a value-parameterized suite, with one instance for each screen and rule. It would isolate the screens even better, but it needs a fixture, a name generator and a printer for the case struct, and it would rename the tests into a new suite. With five screens and non-fatal expectations that already carry `c.file`, plain loops give nearly the same information for much less machinery. They also let the existing checks stay as they are.

For the loops to share their data, the local `Case` struct and its table have to move into the anonymous namespace, as `ScreenCase` and `ScreenCases()`. The five entries are the same. SCR0237.RES stays out of the table, because it is text shown in pages and has its own test. I put a comment there so that nobody takes its absence for an oversight.

That instructions test has a related weakness. It calls `back()` directly on the result of `ShippedScreen("SCR0237.RES")` with no check for an empty string, so a missing file leads to undefined behaviour instead of a clear failure. It also reads the file twice. I read it once into `bytes`, assert that it is not empty, check the mark, and only then take the text with `ArtOf`. A fatal assertion is right here, since this test has just one file and nothing useful can follow.

The field test does not repeat the check for a missing file. A missing screen would draw blank there and pass, but the mark test and the size test both fail for that same file, so the absence cannot go unnoticed. Reporting it a third time would only lengthen the output. The files are now read and drawn a few more times, which does not matter for files this small.

The message of the row comparison also needs a small repair. It streams `c.file << row` with nothing between them, so a mismatch on row 5 of SCR0236.RES reads "SCR0236.RES5". With " row " in between, it reads "SCR0236.RES row 5". The comparison itself still covers rows 1 to 23 of both heights.

The old test name disappears, so anyone who runs it by an exact filter has to use the new names. They remain in the `RecordsScreens` suite, so a filter on the suite still finds them. The checks that should be pinned down are the mark as first and last, art that is not blank and does not scroll, free cells within the fields, and fields that lie on the screen without overlapping. None of them needs a change in the game or in the support headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -88,40 +90,69 @@
     return fields;
 }
 
-}  // namespace
-
-TEST(RecordsScreens, EachFitsTheCallersScreenLeavesItsFieldsFreeAndEndsWithTheMark)
-{
-    struct Case {
-        std::string file;
-        std::vector<Field> fields;
-    };
-    const std::vector<Case> cases = {
+// A shipped screen and the cells the game writes into on it.
+struct ScreenCase {
+    std::string file;
+    std::vector<Field> fields;
+};
+
+// SCR0237.RES is left out on purpose: the instructions are text shown in pages, without fields,
+// and have a test of their own.
+std::vector<ScreenCase> ScreenCases()
+{
+    return {
         {"SCR0236.RES", {{15, 2, 78}, {16, 2, 78}}},
         {"SCR0238.RES", {{8, 40, 41}}},
         {"SCR0239.RES", RaceCardFields()},
         {"SCR0240.RES", TrackFields()},
         {"SCR0241.RES", ResultsFields()},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RecordsScreens, EachEndsWithTheMark)
+{
+    for (const ScreenCase& c : ScreenCases()) {
         std::string bytes = ShippedScreen(c.file);
-        // Stops the test here, because back() on an empty string is undefined.
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        // back() on an empty string is undefined, so a screen that is not there is reported and
+        // skipped. The screens after it are still checked.
+        EXPECT_FALSE(bytes.empty()) << c.file << " is missing or empty";
+        if (bytes.empty()) continue;
         EXPECT_EQ(bytes.back(), '\x1a') << c.file;
         // The first mark must also be the last byte. An earlier one would make ArtOf cut the art
         // short.
         EXPECT_EQ(bytes.find('\x1a'), bytes.size() - 1) << c.file;
+    }
+}
+
+TEST(RecordsScreens, EachDrawsItsArtWithinTheCallersScreen)
+{
+    for (const ScreenCase& c : ScreenCases()) {
         // Drawn on the caller's 23 rows it must not scroll: the same as on a taller screen.
         TextScreen screen = Drawn(c.file);
         TextScreen callers = Drawn(c.file, 23);
         // A scroll on 23 rows moves the lines up, while the taller screen still has room, so the
         // rows would no longer match.
-        for (int row = 1; row <= 23; ++row) EXPECT_EQ(callers.RowText(row), screen.RowText(row)) << c.file << row;
+        for (int row = 1; row <= 23; ++row)
+            EXPECT_EQ(callers.RowText(row), screen.RowText(row)) << c.file << " row " << row;
+        // A file with nothing before its mark draws a blank screen, which fits and has all its
+        // fields free.
+        bool drawn = false;
+        for (int row = 1; row <= 21; ++row) drawn = drawn || !RowOf(screen, row).empty();
+        EXPECT_TRUE(drawn) << c.file << " draws nothing";
         // Row 22 takes the game's prompts (the race has none), row 23 the kit's.
         EXPECT_EQ(RowOf(screen, 23), "") << c.file;
         if (c.file != "SCR0240.RES") {
             EXPECT_EQ(RowOf(screen, 22), "") << c.file;
         }
+    }
+}
+
+TEST(RecordsScreens, EachLeavesItsFieldsFree)
+{
+    for (const ScreenCase& c : ScreenCases()) {
+        TextScreen screen = Drawn(c.file);
         for (const Field& f : c.fields) {
             for (int col = f.col; col < f.col + f.width; ++col) {
                 ScreenCell cell = screen.Cell(f.row, col);
@@ -137,6 +168,28 @@
     }
 }
 
+// Checks the tables above, not the art: a mistyped field would make the test for free cells look
+// in the wrong place, or nowhere.
+TEST(RecordsScreens, TheFieldsLieOnTheScreenAndDoNotOverlap)
+{
+    for (const ScreenCase& c : ScreenCases()) {
+        EXPECT_FALSE(c.fields.empty()) << c.file;
+        std::set<std::pair<int, int>> taken;
+        for (const Field& f : c.fields) {
+            const std::string where = c.file + " row " + std::to_string(f.row) + " column " + std::to_string(f.col);
+            // Rows 22 and 23 are kept for the prompts.
+            EXPECT_GE(f.row, 1) << where;
+            EXPECT_LE(f.row, 21) << where;
+            EXPECT_GE(f.col, 1) << where;
+            EXPECT_GE(f.width, 1) << where;
+            EXPECT_LE(f.col + f.width - 1, TextScreen::kColumns) << where;
+            // A cell taken twice points to an entry that was copied and not moved.
+            for (int col = f.col; col < f.col + f.width; ++col)
+                EXPECT_TRUE(taken.emplace(f.row, col).second) << where << " overlaps at column " << col;
+        }
+    }
+}
+
 TEST(RecordsScreens, TheAtmShowsItsSevenKeys)
 {
     TextScreen screen = Drawn("SCR0238.RES");
@@ -157,8 +210,11 @@
 
 TEST(RecordsScreens, TheInstructionsAreColouredTextOfTwoPages)
 {
-    std::string text = ArtOf(ShippedScreen("SCR0237.RES"));
-    ASSERT_EQ(ShippedScreen("SCR0237.RES").back(), '\x1a');
+    const std::string bytes = ShippedScreen("SCR0237.RES");
+    // Stops the test here, because back() on an empty string is undefined.
+    ASSERT_FALSE(bytes.empty()) << "SCR0237.RES is missing or empty";
+    ASSERT_EQ(bytes.back(), '\x1a');
+    std::string text = ArtOf(bytes);
     std::vector<std::string> lines;
     // Empty lines are kept as empty strings, so they count towards the page length. Text after the
     // last CR LF fails the test instead of being dropped.
